Several treemap layout tests accept layouts that are plainly wrong. The proportion check allows an error fixed by the whole area, so a small weight beside a huge one can get an empty tile, or another small weight's tile, and still pass. Some tests loop over or index the returned tiles without knowing that there is one per weight. The equal-weight, near-square and largest-first tests accept tiles that do not tile the area. These tests should fail on such layouts, because the view relies on this geometry. No existing check may become looser, and the current layout must still pass.

The weakest point is the proportion check in expectTiling. It compares tile.area() with the weight's share of the area, but the permitted error is 1e-6 * area.area(), which does not depend on the share. For a tile that covers a visible part of the area this is strict. For a tile whose whole share is below a millionth of the area, the permitted error is larger than the expected value, so the check accepts an area of zero.

The test with weights of many magnitudes falls into exactly that gap. It puts 2^40 beside the weights 1 to 200 in a 1000 x 600 area. The weight 1 deserves about 5.5e-7 square units and the weight 200 about 1.1e-4, while the tolerance is 0.6. If the layout returned empty tiles for all 200 small weights, each comparison would pass. The other assertions near it would not help, because an empty tile placed inside the area has non-negative sides and satisfies inside.

A sum over the tiles is no remedy either. The small weights together deserve about 0.011 square units, which is tiny against 600000, so any tolerance that scales with the whole area hides their loss. Two small tiles with swapped sizes would not change the sum at all. The error has to be judged per tile, against that tile's own share.

I therefore compute share once and permit the smaller of 1e-6 * area.area() and 0.01 * share. Replacing the old bound with a purely relative one would loosen the check for large tiles: a weight 5 out of 10 in 300 x 200 deserves 30000, and a hundredth of that is 300, whereas today's limit is 0.06. With std::min that tile keeps its limit of 0.06. For the weight 1 beside 2^40 the limit falls from 0.6 to about 5.5e-9, so an empty tile now fails.

A hundredth may look generous, but a much tighter relative bound could reject a correct layout. The strip left beside the 2^40 tile is only about 1.8e-5 wide, while doubles just below 1000 are about 1.1e-13 apart. One rounding step is therefore already a relative error of several 1e-9 in the strip's width. The layout's documented behaviour is that the last tile of a row and the last row take what rounding leaves. The weight 1 is one part in 20100 of that strip, so if it comes last, the error it absorbs can reach the order of 1e-4 of its own area. One percent stays clear of that and still catches an empty or exchanged tile.

A zero weight needs no special branch. Its share is zero, so the tolerance is zero too, and EXPECT_NEAR accepts a difference equal to its bound. The tile must then have an area of exactly zero, which the test for zero weights already demands with EXPECT_EQ. The same expectation simply reaches any zero weight that goes through expectTiling.

I also want a small case that shows the gap directly, with the weights in mixed input order. Weights of 3, 2^30, 1, 0 and 2 in a 500 x 500 area do this. The weight 1 deserves about 2.3e-4 square units and the weight 3 about 7.0e-4, but the old limit there is 0.25. Exchanging those two tiles' sizes would go unnoticed by the old comparison. The new one limits the errors to about 2.3e-6 and 7.0e-6. Explicit comparisons between the small tiles also state the expected order, so a failure is easy to read.

The second weakness is the number of tiles. The test for nothing to lay out iterates directly over the result of TreemapLayout::layout for {0, 0} and for {3, 4} in an area of zero width. If either call returned an empty vector, the loop body would never run and the test would pass. The contract is one rectangle per weight, so both results should hold two tiles. I keep each result in a variable and assert its size before looping.

The test for zero weights and the one for the largest weight have a harsher form of the same problem. They read tiles[i] and tiles[1] without first checking the size, so a result that is too short means an out-of-bounds read instead of a clean failure. The assertion has to stand in each test body. A fatal assertion inside a helper only returns from the helper, and the test would then continue to the indexing. ASSERT_EQ is the right form here, since nothing after it is meaningful when the count is wrong.

The third weakness is that some tests look at shape or position alone. The comment in the equal-weight test promises a 4 x 4 grid, yet the loop checks only that each side is close to 100. Sixteen 100 x 100 tiles all placed at (0, 0) satisfy it. Passing the same weights and area to expectTiling makes the overlap check see all 120 pairs, so the stacked layout fails, while a real grid shares only edges and passes.

The near-square test has the same hole, since any set of squares has a ratio of 1, whatever its positions or areas. The largest-first test checks only x and y, so an empty tile at (10, 20) would pass for the weight 9, although its share of the 300 x 100 area is 22500. Both should also run expectTiling. Repeating overlap and area loops in each test would be the alternative, but the helper already expresses the property, and the layout is cheap enough to compute a second time.

Only the tests need to change. The layout's interface and results stay as they are, and the stricter expectations follow from its documented contract: one rectangle per weight, areas in proportion, no overlap. The existing ratio bound of 4, the side checks and the corner checks all remain. The comment on the small weights has to mention the proportion as well, because it currently lists only non-negative sides, containment and freedom from overlap.

@@ -46,9 +46,14 @@
         EXPECT_GE(tile.height, 0) << "tile " << i;
         EXPECT_TRUE(inside(tile, area)) << "tile " << i << " at " << tile.x << "," << tile.y;
         // The expected share is the area times weight over total. For weights {0, 5, 0, 3, 2, 0}
-        // in 300 x 200, the weight 5 gets 60000 * 5 / 10 = 30000. The tolerance scales with the
-        // area: 0.06 for that area.
-        EXPECT_NEAR(tile.area(), area.area() * double(weights[i]) / total, 1e-6 * area.area())
+        // in 300 x 200, the weight 5 gets 60000 * 5 / 10 = 30000.
+        const double share = area.area() * double(weights[i]) / total;
+        // A millionth of the area is the tighter bound for large tiles: 0.06 for that area. A tile
+        // whose whole share is below that would pass while empty, so the error may not exceed a
+        // hundredth of the share either. That still leaves room for the last row, which takes what
+        // rounding leaves. A zero weight has a tolerance of zero: its tile must be exactly empty.
+        const double tolerance = std::min(1e-6 * area.area(), 0.01 * share);
+        EXPECT_NEAR(tile.area(), share, tolerance)
             << "tile " << i << " of weight " << weights[i];
         covered += tile.area();
         // Every pair is checked once. With up to 300 tiles that is about 45,000 pairs a round.
@@ -82,15 +87,32 @@
     // One huge file beside many tiny ones, as a disk holds them.
     std::vector<std::uint64_t> weights{std::uint64_t(1) << 40};
     // The tiny weights sum to 20100 against 2^40, so each gets well under one square unit of the
-    // 600000. They must still be non-negative, inside the area and free of overlap.
+    // 600000. They must still be non-negative, inside the area, free of overlap and in proportion
+    // to their weights.
     for (int i = 1; i <= 200; ++i) weights.push_back(std::uint64_t(i));
     expectTiling(weights, TreemapRect{0, 0, 1000, 600});
+}
+
+TEST(TreemapLayoutTest, TinyWeightsBesideAHugeOneKeepTheirOwnShares) {
+    // The tiny weights are out of order and on both sides of the huge one, so a tile handed to the
+    // wrong weight shows up. The weight 1 gets about 0.00023 of the 250000 square units.
+    const std::vector<std::uint64_t> weights{3, std::uint64_t(1) << 30, 1, 0, 2};
+    const TreemapRect area{0, 0, 500, 500};
+    const auto tiles = TreemapLayout::layout(weights, area);
+    ASSERT_EQ(tiles.size(), weights.size());
+    EXPECT_GT(tiles[0].area(), tiles[4].area());
+    EXPECT_GT(tiles[4].area(), tiles[2].area());
+    EXPECT_GT(tiles[2].area(), 0);
+    EXPECT_EQ(tiles[3].area(), 0);
+    expectTiling(weights, area);
 }
 
 TEST(TreemapLayoutTest, ZeroWeightsGetEmptyTilesAndTheOthersFillTheArea) {
     const std::vector<std::uint64_t> weights{0, 5, 0, 3, 2, 0};
     const TreemapRect area{0, 0, 300, 200};
     const auto tiles = TreemapLayout::layout(weights, area);
+    // The tiles are indexed below, so a short result must end the test here.
+    ASSERT_EQ(tiles.size(), weights.size());
     // Indexes 0, 2 and 5 hold the zero weights. The other three share the whole 60000 as 30000,
     // 18000 and 12000.
     for (std::size_t i : {0u, 2u, 5u}) EXPECT_EQ(tiles[i].area(), 0) << "tile " << i;
@@ -112,15 +134,24 @@
     // These cases skip expectTiling: with all-zero weights its total is zero and the share would
     // divide by it.
     EXPECT_TRUE(TreemapLayout::layout({}, TreemapRect{0, 0, 10, 10}).empty());
-    for (const TreemapRect& tile : TreemapLayout::layout({0, 0}, TreemapRect{0, 0, 10, 10}))
-        EXPECT_EQ(tile.area(), 0);
-    for (const TreemapRect& tile : TreemapLayout::layout({3, 4}, TreemapRect{0, 0, 0, 10}))
-        EXPECT_EQ(tile.area(), 0);
+    // Each weight still has its tile. The sizes are asserted first, because a loop over no tiles
+    // would check nothing.
+    const auto weightless = TreemapLayout::layout({0, 0}, TreemapRect{0, 0, 10, 10});
+    ASSERT_EQ(weightless.size(), 2u);
+    for (const TreemapRect& tile : weightless) EXPECT_EQ(tile.area(), 0);
+    const auto arealess = TreemapLayout::layout({3, 4}, TreemapRect{0, 0, 0, 10});
+    ASSERT_EQ(arealess.size(), 2u);
+    for (const TreemapRect& tile : arealess) EXPECT_EQ(tile.area(), 0);
 }
 
 TEST(TreemapLayoutTest, EqualWeightsInASquareBecomeSquares) {
     // Sixteen equal weights in a square: the squarified rows give a 4 x 4 grid.
-    const auto tiles = TreemapLayout::layout(std::vector<std::uint64_t>(16, 1), {0, 0, 400, 400});
+    const std::vector<std::uint64_t> weights(16, 1);
+    const TreemapRect area{0, 0, 400, 400};
+    const auto tiles = TreemapLayout::layout(weights, area);
+    ASSERT_EQ(tiles.size(), weights.size());
+    // The loop looks only at the sides. The tiling makes the squares a grid and not a stack.
+    expectTiling(weights, area);
     for (const TreemapRect& tile : tiles) {
         EXPECT_NEAR(tile.width, 100, kEpsilon);
         EXPECT_NEAR(tile.height, 100, kEpsilon);
@@ -135,7 +166,12 @@
     // The weights run from 1000 to 1999, so no weight is twice another. A bound of 4 on the side
     // ratio leaves room for row rounding.
     for (auto& w : weights) w = 1000 + random() % 1000;
-    for (const TreemapRect& tile : TreemapLayout::layout(weights, {0, 0, 800, 600})) {
+    const TreemapRect area{0, 0, 800, 600};
+    const auto tiles = TreemapLayout::layout(weights, area);
+    ASSERT_EQ(tiles.size(), weights.size());
+    // Good ratios mean little unless the tiles also fill the area in proportion.
+    expectTiling(weights, area);
+    for (const TreemapRect& tile : tiles) {
         // A tile with a zero side gives an infinite ratio and fails.
         const double ratio = std::max(tile.width, tile.height) / std::min(tile.width, tile.height);
         EXPECT_LT(ratio, 4.0) << tile.width << " x " << tile.height;
@@ -145,7 +181,12 @@
 TEST(TreemapLayoutTest, LargestWeightIsPlacedFirstAtTheCorner) {
     // The weight 9 sits at index 1, yet its tile must start at the area's corner (10, 20).
     // Placement follows weight, not input order.
-    const auto tiles = TreemapLayout::layout({1, 9, 2}, TreemapRect{10, 20, 300, 100});
+    const std::vector<std::uint64_t> weights{1, 9, 2};
+    const TreemapRect area{10, 20, 300, 100};
+    const auto tiles = TreemapLayout::layout(weights, area);
+    ASSERT_EQ(tiles.size(), weights.size());
+    // An empty tile could lie at the corner too, so the tile must also have its share of the area.
+    expectTiling(weights, area);
     EXPECT_DOUBLE_EQ(tiles[1].x, 10);
     EXPECT_DOUBLE_EQ(tiles[1].y, 20);
 }
